PeContainer::Load is the expensive step of reading an image, and its header promises that it allocates once, after every check has passed. The loader tests compare only the image contents and the exception type, so a version that grows its buffer section by section, or allocates before it rejects a bad file, would still pass. Please have the tests pin this cost: one request of about the image's length for a valid file, including images far larger than their file, none for the malformed files tested here, and none for the header helpers on valid files.

The cost that matters in PeContainer::Load is memory. The loaded image can be much longer than the file, because a section's virtual size may exceed its raw size and everything is rounded up to the section alignment. The header of PeContainer states the intended behaviour plainly: Load allocates once, after every check has passed, and the static helpers only read.

Nothing in the present tests holds the loader to that. The Load helper calls PeContainer::Load, copies the bytes of the LBuffer into a vector and returns them, so a test sees only the final contents. The fault test wraps the same helper in EXPECT_THROW and looks only at the exception type. Neither can tell one allocation from ten.

The realistic regression is easy to imagine. LBuffer offers Append and Insert, so a loader that appends each section and its padding reads naturally and gives the right bytes. Each growth past the current capacity class reallocates the block, however, and may copy everything that is already there. For a large image that is repeated work on the slowest path, and the tests would stay green.

The second regression is ordering. If the image is allocated from the section headers before all of them are checked, a malformed file can cost a large allocation before it is refused. The exception would still be an InvalidImageException, so the fault table would not notice.

I prefer counting requests to measuring time. A time limit depends on the machine and on its load, so it either fails at random or is so generous that it proves nothing. The number of requests is exact for a given file, and it is the very property that the header promises.

The program already has a suitable place to count. Every allocation goes through the current MemoryManager, and SetMemoryManager exists partly so that tests can wrap it. A forwarding manager can count Allocate, Reallocate and ResizeInPlace and leave the real work to the manager behind it. I count ResizeInPlace as well, because a block that grows in place is still growth in steps. Free, GetSize and Check pass straight through.

The lifetime of that manager needs care. The MemoryManager header says that managers live in their own pages and that the destructor returns the page to the system. An object on the stack would therefore ask the system to release memory that is not a page of its own. I take a page with VirtualAlloc, construct the manager there with the placement operator new of the class, and put the previous manager back before calling the destructor. Blocks taken meanwhile belong to the previous manager, so releasing them later is safe.

The counted window must be narrow. Copying the image into a vector, building the file and formatting a gtest message all allocate, and I would have to check whether operator new also reaches the memory manager. LoadCounted therefore installs the counter around PeContainer::Load alone, and the counter is gone before the caller touches the image. The totals live in a Requests object of the caller, so they survive when Load throws and the counter is destroyed during unwinding.

The Load helper then expects exactly one request on each successful load. The layout test, which compares the image with ReferenceLoad, gets this check without any change to its comparison. Because the expectation now fails inside a helper, I add a trace to that test's loop, so that a failure says whether the 64-bit or the 32-bit sample was being loaded.

A count of one is not quite enough, since a single block could be far too large. A new test also sums the requested bytes and requires at least ImageLength and less than ImageLength plus one section alignment. I do not compare with an exact number, because the storage block puts a small header in front of its elements, and its size is no concern of this test. With that header the request is probably 12 bytes more than the image length on Windows, well inside a margin of 0x1000.

That test uses a section without raw data at virtual sizes of 0x1000, 0x40000 and 0x400000, followed by a section of virtual size 0x1800 with 0x200 raw bytes. Take the 0x400000 case. The file gains no raw bytes from the empty section, yet the image is longer than 4 MiB. Under the present lines, a loader that reached that length in several growing steps would satisfy every comparison. Under the new lines it reports more than one request and fails. The trailing section matters, because it makes the loader write something after the large gap.

For the faults, take the case named "image longer than 32 bits of address", which sets the last section's virtual size to 0xFFFFF000. Today the test passes as long as an InvalidImageException arrives, even if memory for the earlier sections was taken first. With the new expectation the count must be 0 as well. The same holds for each row of the table, because the loop makes a new Requests object for every case and names the case in the failure text.

The helpers get a similar check for both formats. The test already compares the addresses they return, which shows that they point into the caller's bytes, but a temporary copy made for checking would go unseen. I call them once more under the counter and expect 0 requests. Only the optional-header helper that matches the format is called, as in the lines above it. The null-pointer case stays as it is.

All of this has to pass with the loader as it stands, and the documented behaviour says that it does. An empty LBuffer resized once takes one block, and returning the buffer shares the block instead of copying it. I have not traced the body of Load itself, so the first run should confirm the count of one. No existing check becomes weaker: the contents, the addresses and the exception types are still compared exactly as before.

@@ -1,8 +1,11 @@
 // The loader over crafted files: the loaded image as the rules lay it out,
-// and every fault of Load as an InvalidImageException.
+// the one block of memory that Load takes for it, and every fault of Load as
+// an InvalidImageException raised before any memory is taken.
 #include "ImageSigningSupport.h"
 #include "drivermanagement/imagesigning/InvalidImageException.h"
 #include "drivermanagement/imagesigning/PeContainer.h"
+#include "foundation/MemoryManager.h"
+#include "foundation/Platform.h"
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,92 @@
 
 namespace {
 
+// What a piece of code asks of the memory manager.
+struct Requests
+{
+    unsigned int count = 0;
+    unsigned int bytes = 0;
+};
+
+// Adds up the requests for memory and passes them, like every other call, on to the manager it
+// stands in front of. Growing a block counts as a request too, in place or not.
+class CountingManager : public MemoryManager
+{
+public:
+    CountingManager( MemoryManager *manager, Requests &requests ) : m_manager( manager ), m_requests( requests ) {}
+
+    bool ResizeInPlace( void *block, unsigned int size ) override
+    {
+        Count( size );
+        return m_manager->ResizeInPlace( block, size );
+    }
+    void *Allocate( unsigned int size ) override
+    {
+        Count( size );
+        return m_manager->Allocate( size );
+    }
+    void *Reallocate( void *block, unsigned int size ) override
+    {
+        Count( size );
+        return m_manager->Reallocate( block, size );
+    }
+    unsigned int GetSize( void *block ) override { return m_manager->GetSize( block ); }
+    void Free( void *block ) override { m_manager->Free( block ); }
+    bool Check() override { return m_manager->Check(); }
+
+private:
+    void Count( unsigned int size )
+    {
+        ++m_requests.count;
+        m_requests.bytes += size;
+    }
+
+    MemoryManager *m_manager;
+    Requests &m_requests;
+};
+
+// Counts the program's requests for as long as it lives. The manager gets a page of its own,
+// because the destructor of a MemoryManager returns its page to the system.
+class AllocationCounter
+{
+public:
+    explicit AllocationCounter( Requests &requests ) : m_previous( GetMemoryManager() ), m_counting( 0 )
+    {
+        void *page = ::VirtualAlloc( 0, sizeof( CountingManager ), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE );
+        if ( !page )
+            throw LBadAllocation();
+        m_counting = new ( page ) CountingManager( m_previous, requests );
+        SetMemoryManager( m_counting );
+    }
+    ~AllocationCounter()
+    {
+        SetMemoryManager( m_previous );
+        m_counting->~CountingManager();
+    }
+
+private:
+    AllocationCounter( const AllocationCounter & ) = delete;
+    AllocationCounter &operator=( const AllocationCounter & ) = delete;
+
+    MemoryManager *m_previous;
+    CountingManager *m_counting;
+};
+
+// Loads a file and counts the requests of PeContainer::Load alone: the counter is gone before the
+// caller touches the image. The size is passed as 32 bits, which the small files built here fit.
+LBuffer LoadCounted( const Bytes &file, Requests &requests )
+{
+    const AllocationCounter counter( requests );
+    return PeContainer::Load( file.data(), static_cast< unsigned int >( file.size() ) );
+}
+
 // Copies the loaded image out of the LBuffer into a vector, so that a test can compare it with ==
-// and keep it after the buffer is gone. The size is passed as 32 bits, which the small files built
-// here fit.
+// and keep it after the buffer is gone. Every successful load has to take exactly one block.
 Bytes Load( const Bytes &file )
 {
-    const LBuffer image = PeContainer::Load( file.data(), static_cast< unsigned int >( file.size() ) );
+    Requests requests;
+    const LBuffer image = LoadCounted( file, requests );
+    EXPECT_EQ( 1u, requests.count );
     return Bytes( image.Data(), image.Data() + image.Size() );
 }
 
@@ -37,6 +120,7 @@
     for ( bool pePlus : { true, false } )
     {
         Sample sample = MakeSample( pePlus );
+        SCOPED_TRACE( pePlus ? "64-bit" : "32-bit" );
         // A section without raw data, and one whose raw data is shorter than
         // its virtual size.
         sample.builder.AddSection( ".bss", Writable, 0x2345 );
@@ -68,6 +152,31 @@
     // there on the image contains section memory instead of header bytes.
     ASSERT_LT( headers, sample.builder.Address( 0 ) );
     EXPECT_EQ( 0, memcmp( image.data(), file.data(), headers ) );
+}
+
+TEST( PeContainerLoad, TakesOneBlockOfTheImageLength )
+{
+    for ( bool pePlus : { true, false } )
+    {
+        // The empty section makes the image longer but not the file, up to an image of over 4 MiB.
+        for ( unsigned int virtualSize : { 0x1000u, 0x40000u, 0x400000u } )
+        {
+            Sample sample = MakeSample( pePlus );
+            sample.builder.AddSection( ".bss", Writable, virtualSize );
+            sample.builder.sections.back().rawSize = 0;
+            sample.builder.sections.back().data.clear();
+            sample.builder.AddSection( ".tail", ReadOnly, 0x1800 );
+            sample.builder.sections.back().rawSize = 0x200;
+            const unsigned int length = sample.builder.ImageLength();
+            Requests requests;
+            const LBuffer image = LoadCounted( sample.builder.Build(), requests );
+            EXPECT_EQ( length, image.Size() ) << pePlus << " " << virtualSize;
+            EXPECT_EQ( 1u, requests.count ) << pePlus << " " << virtualSize;
+            // The block also holds the small header of the buffer's storage.
+            EXPECT_GE( requests.bytes, length ) << pePlus << " " << virtualSize;
+            EXPECT_LT( requests.bytes, length + sample.builder.sectionAlignment ) << pePlus << " " << virtualSize;
+        }
+    }
 }
 
 TEST( PeContainerLoad, EachFaultIsAnInvalidImage )
@@ -140,8 +249,11 @@
         // The builder is handed over after its own change, so Pointer, Address and TableEnd
         // describe the file just built.
         c.file( file, sample.builder );
+        Requests requests;
         // An exception of another type fails the case just as no exception does.
-        EXPECT_THROW( Load( file ), InvalidImageException ) << c.name;
+        EXPECT_THROW( LoadCounted( file, requests ), InvalidImageException ) << c.name;
+        // The fault has to be found before the block for the image is taken.
+        EXPECT_EQ( 0u, requests.count ) << c.name;
     }
 }
 
@@ -164,6 +276,19 @@
         const void *optional = pePlus ? static_cast< const void * >( PeContainer::GetOptionalHeader64( file.data(), size ) )
                                       : static_cast< const void * >( PeContainer::GetOptionalHeader32( file.data(), size ) );
         EXPECT_EQ( file.data() + sample.builder.OptionalHeader(), optional );
+        // The helpers only read, so they take no memory at all.
+        Requests requests;
+        {
+            const AllocationCounter counter( requests );
+            PeContainer::IsPePlus( file.data(), size );
+            PeContainer::GetFileHeader( file.data(), size );
+            PeContainer::GetSectionHeaders( file.data(), size );
+            if ( pePlus )
+                PeContainer::GetOptionalHeader64( file.data(), size );
+            else
+                PeContainer::GetOptionalHeader32( file.data(), size );
+        }
+        EXPECT_EQ( 0u, requests.count ) << pePlus;
     }
     // A null pointer must be refused even when the size that comes with it is not 0.
     EXPECT_THROW( PeContainer::GetFileHeader( 0, 100 ), InvalidImageException );
